The tests for saving a settings template when the file size limit stops the write stop too early. The factory-default test covers a full disk only together with an earlier working copy. Neither test checks that the template can be saved once there is room again. The editor's failed-save test checks the working copy only for existence, and tries a single limit. A failed `setrlimit` check also leaves `SIGXFSZ` ignored for the tests that follow. Please cover these cases, and have the limit and signal handling restored however a test ends.

Both tests simulate a full disk with `RLIMIT_FSIZE`. Each calls `getrlimit`, sets `SIGXFSZ` to `SIG_IGN`, lowers `rlim_cur`, makes the call under test, and then restores the limit and the handler by hand. The factory-default test uses a limit of 64 bytes and the editor test one of 1024. What each test proves about the failure is narrower than what a user needs when a save fails.

In the factory-default test, the single column `staleCopy` decides two things at once. When it is true, a file holding `{}` lies under the working name and the limit is lowered. When it is false, a folder takes the working name and the limit stays as it was. The plainest failure, a full disk with no earlier working copy, therefore cannot be expressed with the present data.

That missing case differs from the one with the stale copy. With `{}` already present, the program could mistake the old file for a fresh one; without it, there may be nothing there, or a file cut short. In both cases the table has to emit `factoryDefaultNotSaved` once, and no `Tovrek_Spot_Factory Default.json` may exist. I split the column in two, `staleCopy` and `diskFull`, so that the folder case is false and false, the new case is false and true, and the old one is true and true.

The editor test has a weak spot in how it reads the stored template. The lambda that fills `before` ignores the result of `f.open`, and nothing checks that `before` has any content. Suppose the first save left a stored file of zero bytes: `before` would be empty, the later `f.readAll()` would be empty as well, and the comparison would pass. With a non-empty check on `before`, the same input fails at once, at the line that explains why.

The working copy is checked even more loosely, since the test only asks whether the file exists. A working copy truncated to 1024 bytes by the failed save would satisfy that, although the user's edits would be gone. The editor's header promises that a failed save keeps the earlier template and the working copy, so comparing the bytes before and after is a fair expectation. I read the working copy once before the limit goes down and compare it with the file after the failure.

Neither test says what happens afterwards. A failure that keeps everything is only useful if the next attempt works, and something left behind by the failed attempt could block it. For the editor, the natural continuation is a second `createSettingsTemplate(true)` without the limit. It has to answer 0, the working copy has to go, and the stored template has to hold the working copy's `Patch` object.

I compare the `Patch` object after the retry, not the whole file. The save probably carries the document over unchanged, but whether it writes the template's name into some other part of the document still has to be checked, and this test has no reason to fix that. `Patch` is what this case edits through the supported parameter `8200`, so it is the part that shows whether the new content arrived.

For the factory default I use a second `RDM_FixtureTemplateModel` for the later attempt. Whether the same table tries again when another row of the model arrives is a separate question, and I do not want this test to settle it by accident. A fresh table stands for the next start of the program: it receives the same row, writes the file, and does not emit the signal. In the stale-copy case I leave whatever lies under the working name in place, so that the later attempt has to cope with it. Only the folder has to be removed, because that folder is the obstacle itself.

The handling of the limit needs attention too, because `QCOMPARE` returns from the test function when it fails. In both tests the check on `setrlimit` comes after the signal has been set to `SIG_IGN`. If `setrlimit` fails there, the function returns before the restoring `std::signal` call, and every later test runs with `SIGXFSZ` ignored. More checks near the limited section would make such exits easier to introduce.

I could add restoring calls before each possible return, but that is easy to forget and duplicates the sequence further. A small class whose constructor lowers the limit and whose destructor restores it suits the problem better. Its constructor puts the signal handler back itself when `setrlimit` fails, and an `active()` query lets the test verify that the limit really applies. The destructor does nothing if the limit was never set.

The scope of that object matters as well. A failed check prints a message, and if the test's output goes to a file, the limit could swallow it. In the editor test I keep only the `active()` check and the save inside an inner block and compare the result after it. In the factory-default test the limit is conditional, so I hold it in a `std::optional`, which needs `<optional>`, and reset it right after the row is delivered. Copying the object has to be ruled out, since two destructors would otherwise restore the same state.

For the editor I also make the limit a data column. At 1024 bytes the copy starts and is cut short; at 0 bytes not even the first byte can be written. These are different failures: the first leaves a partial copy to deal with, the second an empty one. Under the present lines only 1024 is tried. Under the new lines both values must give -1, leave both files byte for byte as they were, and then allow the save to succeed.

I considered a third limit just below the size of the working copy, so that only the last byte fails. That would assume the saved file is never smaller than the working copy, which depends on how the save writes the document. The limits 0 and 1024 need no such assumption beyond what the present test already makes for 1024, namely that the template is larger than that.

The existing expectations all stay: -1 for the failed save, the stored bytes unchanged, the working copy still there, one signal with the file's name, and no file under the final name. The byte comparison covers the existence check on the working copy, because I first require its content to be non-empty, and a missing file reads as an empty array. The comment above the factory-default test has to mention the new case and the later attempt, since its present wording ties the full disk to an earlier copy. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include "rdm/table/RDM_ParametersVM.h"
@@ -49,6 +50,46 @@
 {
     QDir(documents()).removeRecursively();
 }
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// While one lives, no file can be written past `bytes`, as on a disk that fills up: the
+// write fails (its signal is ignored). The earlier limit and signal handler come back
+// with its end, also when a failed check leaves the test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit m_saved {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 QList<std::pair<qint64, bool>> identifyRecords(const QSignalSpy &spy)
 {
@@ -397,17 +438,21 @@
     }
 
     // The factory default cannot be written (its working copy's name is taken by a
-    // folder; the disk fills up while an earlier working copy lies there): the table
-    // says so, and no file claims to be that model's factory default.
+    // folder; the disk fills up, with or without an earlier working copy there): the
+    // table says so, and no file claims to be that model's factory default. Once nothing
+    // is in the way, the next table that sees the model writes it.
     void factoryDefaultNotWritten_data()
     {
         QTest::addColumn<bool>("staleCopy");
-        QTest::newRow("working copy is a folder") << false;
-        QTest::newRow("disk full, earlier working copy") << true;
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("working copy is a folder") << false << false;
+        QTest::newRow("disk full") << false << true;
+        QTest::newRow("disk full, earlier working copy") << true << true;
     }
     void factoryDefaultNotWritten()
     {
         QFETCH(bool, staleCopy);
+        QFETCH(bool, diskFull);
         clearDocuments();
         QVERIFY(QDir().mkpath(documents()));
         const QString working = documents() + QStringLiteral("/Factory Default.json");
@@ -415,24 +460,32 @@
             QFile stale(working);
             QVERIFY(stale.open(QIODevice::WriteOnly));
             stale.write("{}");
-        } else {
+        } else if (!diskFull) {
             QVERIFY(QDir().mkpath(working));
         }
         RDM_FixtureTemplateModel table(nullptr);
         QSignalSpy notSaved(&table, &RDM_FixtureTemplateModel::factoryDefaultNotSaved);
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 64;  // the default template is far larger; the earlier copy is not
-        if (staleCopy)
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        table.onNewFixtureParametersReceived(makeRow("Tovrek", "Spot", "A", {{1, 0, 2}}));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        QVERIFY(!QFile::exists(documents() + QStringLiteral("/Tovrek_Spot_Factory Default.json")));
+        std::optional<FileSizeLimit> limit;
+        if (diskFull) {
+            limit.emplace(64);  // the default template is far larger; the earlier copy is not
+            QVERIFY(limit->active());
+        }
+        const DetectedFixturesData row = makeRow("Tovrek", "Spot", "A", {{1, 0, 2}});
+        table.onNewFixtureParametersReceived(row);
+        limit.reset();
+        const QString file = documents() + QStringLiteral("/Tovrek_Spot_Factory Default.json");
+        QVERIFY(!QFile::exists(file));
         QCOMPARE(notSaved.size(), 1);
         QCOMPARE(notSaved.first().first().toString(), QStringLiteral("Tovrek_Spot_Factory Default.json"));
+
+        // What the failed attempt left under the working name does not stop a later one.
+        QVERIFY(diskFull || QDir(working).removeRecursively());
+        RDM_FixtureTemplateModel later(nullptr);
+        QSignalSpy laterNotSaved(&later, &RDM_FixtureTemplateModel::factoryDefaultNotSaved);
+        later.onNewFixtureParametersReceived(row);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(SettingsTemplateFile::read(file).contains(QStringLiteral("Patch")));
+        QVERIFY(laterNotSaved.isEmpty());
         clearDocuments();
     }
 
@@ -465,8 +518,17 @@
         QVERIFY(editor.workingCopyPath().isEmpty());
     }
 
+    // A save that fails for want of room loses neither the stored template nor the
+    // working copy, and the same save succeeds once there is room.
+    void failedSaveKeepsTheOldTemplate_data()
+    {
+        QTest::addColumn<int>("limitBytes");
+        QTest::newRow("nothing can be written") << 0;
+        QTest::newRow("the copy fails midway") << 1024;
+    }
     void failedSaveKeepsTheOldTemplate()
     {
+        QFETCH(int, limitBytes);
         RDM_TemplateCreateEdit editor;
         editor.setFixtureTemplateName(QStringLiteral("TempFile.json"));
         editor.setFixtureManufacturerName(QStringLiteral("Tovrek"));
@@ -475,27 +537,27 @@
         editor.createDefaultTemplateJsonFile({}, USB_CABLE);
         QCOMPARE(editor.createSettingsTemplate(false), 0);
         const QString stored = documents() + QStringLiteral("/Tovrek_Spot_Show.json");
-        const QByteArray before = [&] {
-            QFile f(stored);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = fileBytes(stored);
+        QVERIFY(!before.isEmpty());
         editor.createDefaultTemplateJsonFile({QStringLiteral("8200")}, USB_CABLE);
-        // The copy fails midway (the file size limit): the save fails, nothing is lost.
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int result = editor.createSettingsTemplate(true);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        const QString working = editor.workingCopyPath();
+        const QByteArray edited = fileBytes(working);
+        QVERIFY(!edited.isEmpty());
+        int result = 0;
+        {
+            const FileSizeLimit limit{rlim_t(limitBytes)};
+            QVERIFY(limit.active());
+            result = editor.createSettingsTemplate(true);
+        }
         QCOMPARE(result, -1);
-        QFile f(stored);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        QVERIFY(QFile::exists(editor.workingCopyPath()));
+        QCOMPARE(fileBytes(stored), before);
+        QCOMPARE(fileBytes(working), edited);
+
+        const QJsonObject patch = SettingsTemplateFile::read(working).value("Patch").toObject();
+        QVERIFY(!patch.isEmpty());
+        QCOMPARE(editor.createSettingsTemplate(true), 0);
+        QCOMPARE(SettingsTemplateFile::read(stored).value("Patch").toObject(), patch);
+        QVERIFY(!QFile::exists(working));
     }
 
     // A row groups fixtures by link, model and label, not by mode. With no mode in the
